The schema tests check the writer database's tables closely, but they never set up the rank databases of a bunch. A comment says that the rank databases of an archive without an identity carry none either, yet no test confirms it. Please cover the set-up of rank databases 1, 2 and 3: the exact schema stored in each, the attribute name column for archive version 2, a repeated set-up, the archive identity with and without one in the writer, and item deletion staying within its rank. A faulty rank schema would otherwise go unnoticed here. The existing checks must keep their strength.

The tests here build their data through CreateDatabase, which calls CreateItemTables and CreateMetaTables on one database opened under a plain file name. That covers the writer database. The schema header also declares CreateRankTables, which creates the item and attribute tables in rank databases 1, 2 and 3 of a bunch and copies the archive's identity into each. No test in this file calls it, so a mistake there would pass this suite.

The gap is easy to see beside the identity test. Its comment says that an archive written before identities keeps having none and that its rank databases carry none either. The second half of that sentence is a promise without a check, and I want a test behind it.

I need a provider to call CreateRankTables. The ranked test support already has a fixture, RankedStorageTest, which opens a writer at version 8 with its meta tables and builds the provider of one bunch over it. Deriving a small RankTablesTest from it is better than assembling a provider by hand in RankedSchemaTest, because the bunch directory and the order of teardown are then handled in one place.

The existing tests mostly look at stored files with the sqlite3 tool, which needs a file name. The provider chooses the names of the rank files, and I do not want to fix a guess about them in a test. Each rank database knows its schema name and its connection, so I query it there. The helper RankRows replaces "{0}" in a SELECT with that schema name, which is the same placeholder the schema constants use.

The first thing to pin down is the stored schema. The present test for metadata.sqlite builds its expected list from sqlite_sequence and thirteen constants, fourteen texts in all. By the header's contract, a rank database has the same objects except propertyEncoding and archiveProperties, which leaves twelve. Writing a second list of constants would give the next schema change two places to miss, so the twelve shared texts move into CommonStoredTexts and the writer test appends its own two. Its expected list therefore holds the same fourteen texts as before, and the sort that follows makes their order irrelevant.

For the ranks I compare the whole list and not just the presence of a few tables. A missing index, a wrong column or an extra archiveProperties table then fails in the same way. StoredTexts orders the rows by sql, and the expected list is sorted with std::sort. Both compare the ASCII texts byte by byte, so the two orders agree.

The second thing is the archive version. With version 2 the attributes table has to use the TEXT variant of the name column, and the header gives that variant its own constant, AttributesTextNameTableSql. The writer in this fixture is at version 8, which makes the check sharper: calling CreateRankTables with 2 must give the text variant because of the argument, whatever the writer has. I compare the stored statement with the constant, so the test does not need the table_info pragma on an attached schema.

The third is a repeated run. The statements are all IF NOT EXISTS, so a database keeps the variant it was first created with. I run the set-up at version 8, note the stored texts of each rank, run it again at version 2 and expect the same texts. If the second run replaced the table, the attributes text would change from the integer variant to the text variant and the comparison would fail. The identity rows are compared as well, since an identity added a second time would show as a second row.

For the identity itself, I read the writer's value first and assert that it is 36 characters long, the length of a GUID in text form. Without that assertion, an empty writer identity would make the comparison say little. Each rank must then return exactly one row with that value. Selecting the rows, and not only calling ReadArchiveIdentity, also catches a duplicate.

The opposite case drops archiveIdentity from the writer before the ranks are set up, which imitates an archive written before identities. ReadArchiveIdentity must then return an empty string for each rank. I also check that items exists there, because an empty identity would equally be the answer for a rank that never got its tables, and the test would otherwise pass for the wrong reason.

The last case is deletion. On the writer, a deleted item takes its blob row along and leaves its attribute row. In a bunch, several attached databases hold tables of the same names, and fresh ones number their first item 1 alike. I insert the same rows into the three ranks and delete item 1 in rank 1 alone. The blob counts should then be 0, 1 and 1, while the attribute count stays 1 in each rank. This holds because SQLite resolves a foreign key within the schema of its own table, and the connection layer opens its connections with foreign keys on.

Those rows are the ones CreateDatabase inserts today, so I move the three INSERT statements into InsertItem, which takes a Database and qualifies each table with GetName(). For a database opened directly that name is "main", so INSERT INTO items becomes INSERT INTO main.items and reaches the same table. The comments about the NULL id and the number stored in a TEXT column move with the statements.

One detail concerns counting. The helper Rows reads each column with GetUtf8String, and the query result interface documents an error for a value that has no text. I have not checked how it treats integers, so the two count queries cast to TEXT. The remaining rank queries select columns that already hold text.

I leave two things out deliberately. I do not assert the schema names or file names of the ranks, since they belong to the provider and a rename there should not break a schema test. I also do not test a failure half way through the three ranks, because it would need a way to make one attach fail, and that is a matter for the provider's tests. The provider, the schema code and the shared fixture stay as they are.

@@ -30,6 +30,37 @@
 using ranked_testing::AsStored;
 using ranked_testing::Narrow;
 using ranked_testing::Sqlite3Lines;
+
+// The stored texts that a writer database and a rank database of versions above 2 have in common:
+// the item and attribute tables with their indexes, and the archive's identity.
+std::vector<std::string> CommonStoredTexts() {
+  // SQLite makes this table itself once a table uses AUTOINCREMENT, so no schema constant supplies
+  // its text.
+  std::vector<std::string> texts = {"CREATE TABLE sqlite_sequence(name,seq)"};
+  for (const std::u16string* text :
+       {&schema::ItemsTableSql, &schema::BlobsTableSql, &schema::ChildrenRefsTableSql,
+        &schema::ChildrenRefsIndexSql, &schema::ChildrenTableSql, &schema::ChildrenIndexSql,
+        &schema::ChildrenRanksTableSql, &schema::AttributesTableSql, &schema::AttributesIndexSql,
+        &schema::AttributesRanksTableSql, &schema::ArchiveIdentityTableSql}) {
+    // sqlite_master doesn't keep a statement's opening word for word: IF NOT EXISTS and the schema
+    // name are dropped, so the constants have to be brought into that form first.
+    texts.push_back(AsStored(*text));
+  }
+  return texts;
+}
+
+// Inserts one item with a blob and an attribute into the database's own schema.
+void InsertItem(Data::Database& database) {
+  auto connection = database.GetConnection();
+  const std::u16string into = u"INSERT INTO " + database.GetName() + u".";
+  // The NULL id lets SQLite number the row. In a fresh table it becomes item 1, the id that
+  // later tests select and delete.
+  Data::ExecuteSqlNonQuery(connection, into + u"items VALUES (NULL, 1, 2, 3, 'root')");
+  Data::ExecuteSqlNonQuery(connection, into + u"blobs VALUES (1, 0, 1, 0, 10)");
+  // These values also fit the version 2 table, whose name column is TEXT: SQLite converts a
+  // number to the column's type instead of refusing it.
+  Data::ExecuteSqlNonQuery(connection, into + u"attributes VALUES (1, 1, 0, 5, 1, x'00')");
+}
 
 class RankedSchemaTest : public sqlite_testing::MirroredPlaceTest {
  protected:
@@ -41,34 +72,35 @@
       auto database = Data::OpenSqliteDatabaseForWriting(name, mirror_vfs_);
       schema::CreateItemTables(*database);
       schema::CreateMetaTables(*database, version);
-      auto connection = database->GetConnection();
-      // The NULL id lets SQLite number the row. In a fresh table it becomes item 1, the id that
-      // later tests select and delete.
-      Data::ExecuteSqlNonQuery(connection, u"INSERT INTO items VALUES (NULL, 1, 2, 3, 'root')");
-      Data::ExecuteSqlNonQuery(connection, u"INSERT INTO blobs VALUES (1, 0, 1, 0, 10)");
-      // These values also fit the version 2 table, whose name column is TEXT: SQLite converts a
-      // number to the column's type instead of refusing it.
-      Data::ExecuteSqlNonQuery(connection, u"INSERT INTO attributes VALUES (1, 1, 0, 5, 1, x'00')");
+      InsertItem(*database);
     }
     engine_->CopyToPlace();
   }
 };
 
+// The rank databases of one bunch beside a version 8 writer database. The provider chooses their
+// file names, so they are asked over the connection they are attached to, not with the tool.
+class RankTablesTest : public ranked_testing::RankedStorageTest {
+ protected:
+  static constexpr int kRanks[] = {1, 2, 3};
+
+  // The rows of `select`, in which "{0}" stands for the schema of the rank database.
+  std::vector<std::string> RankRows(int rank, std::u16string select) {
+    auto database = provider_->GetReadWriteRankDatabase(rank);
+    select.replace(select.find(u"{0}"), 3, database->GetName());
+    return ranked_testing::Rows(database->GetConnection(), select);
+  }
+  std::vector<std::string> StoredTexts(int rank) {
+    return RankRows(rank,
+                    u"SELECT sql FROM {0}.sqlite_master WHERE sql IS NOT NULL ORDER BY sql");
+  }
+};
+
 TEST_F(RankedSchemaTest, TheMirrorRoadStoresTheSchemaAsWritten) {
   CreateDatabase(u"metadata.sqlite", 8);
-  // SQLite makes this table itself once a table uses AUTOINCREMENT, so no schema constant supplies
-  // its text.
-  std::vector<std::string> expected = {"CREATE TABLE sqlite_sequence(name,seq)"};
-  for (const std::u16string* text :
-       {&schema::ItemsTableSql, &schema::BlobsTableSql, &schema::ChildrenRefsTableSql,
-        &schema::ChildrenRefsIndexSql, &schema::ChildrenTableSql, &schema::ChildrenIndexSql,
-        &schema::ChildrenRanksTableSql, &schema::AttributesTableSql, &schema::AttributesIndexSql,
-        &schema::AttributesRanksTableSql, &schema::PropertyEncodingTableSql,
-        &schema::ArchivePropertiesTableSql, &schema::ArchiveIdentityTableSql}) {
-    // sqlite_master doesn't keep a statement's opening word for word: IF NOT EXISTS and the schema
-    // name are dropped, so the constants have to be brought into that form first.
-    expected.push_back(AsStored(*text));
-  }
+  std::vector<std::string> expected = CommonStoredTexts();
+  expected.push_back(AsStored(schema::PropertyEncodingTableSql));
+  expected.push_back(AsStored(schema::ArchivePropertiesTableSql));
   // Indexes that SQLite creates for UNIQUE or PRIMARY KEY constraints have a NULL sql and would
   // have no counterpart among the constants.
   std::vector<std::string> stored = Sqlite3Lines(
@@ -98,6 +130,18 @@
                  ->CreateCommand(u"SELECT name FROM meta.items WHERE itemId = 1")
                  ->ExecuteQuery();
   EXPECT_EQ(row->GetString(0), u"root");
+}
+
+// The property encoding and the archive's properties stay in the writer database: the comparison
+// fails on an extra table too.
+TEST_F(RankTablesTest, EachRankStoresTheSchemaAsWritten) {
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  std::vector<std::string> expected = CommonStoredTexts();
+  std::sort(expected.begin(), expected.end());
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(StoredTexts(rank), expected);
+  }
 }
 
 // Versions 2 and 3 stand on either side of the boundary: 2 is the last with text names and without
@@ -150,6 +194,33 @@
             std::vector<std::string>{"8"});
 }
 
+// The version passed in decides, not the tables of the writer database, which has integer names.
+TEST_F(RankTablesTest, Version2GivesEachRankTextNames) {
+  schema::CreateRankTables(*provider_, 2);
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(RankRows(rank, u"SELECT sql FROM {0}.sqlite_master WHERE name = 'attributes'"),
+              std::vector<std::string>{AsStored(schema::AttributesTextNameTableSql)});
+  }
+}
+
+TEST_F(RankTablesTest, ASecondRunChangesNoRank) {
+  const std::u16string select = u"SELECT value FROM {0}.archiveIdentity";
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  std::vector<std::vector<std::string>> texts, identities;
+  for (const int rank : kRanks) {
+    texts.push_back(StoredTexts(rank));
+    identities.push_back(RankRows(rank, select));
+  }
+  // Version 2 would give text names, but the tables that exist keep their integer names.
+  schema::CreateRankTables(*provider_, 2);
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(StoredTexts(rank), texts[rank - 1]);
+    EXPECT_EQ(RankRows(rank, select), identities[rank - 1]);
+  }
+}
+
 // An archive's identity is drawn once, whatever its version, and an archive written before
 // identities (its writer database has tables but no identity) keeps having none: its rank
 // databases carry none either.
@@ -183,6 +254,29 @@
   EXPECT_NE(identities[0], identities[1]);
 }
 
+TEST_F(RankTablesTest, EachRankCarriesTheIdentityOfTheWriter) {
+  const std::string identity = schema::ReadArchiveIdentity(*writer_);
+  ASSERT_EQ(identity.size(), 36u);
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(RankRows(rank, u"SELECT value FROM {0}.archiveIdentity"),
+              std::vector<std::string>{identity});
+  }
+}
+
+TEST_F(RankTablesTest, WithoutAnIdentityInTheWriterTheRanksCarryNone) {
+  Data::ExecuteSqlNonQuery(writer_->GetConnection(), u"DROP TABLE archiveIdentity");
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    auto database = provider_->GetReadWriteRankDatabase(rank);
+    // A rank without any tables would have no identity either, so the tables have to be there.
+    EXPECT_TRUE(Data::DoesTableExist(*database, u"items"));
+    EXPECT_EQ(schema::ReadArchiveIdentity(*database), "");
+  }
+}
+
 // The blob row goes with its item through the cascade, while the attribute row outlives it, so
 // code that deletes items has to remove attributes itself.
 TEST_F(RankedSchemaTest, DeletingAnItemCascadesButKeepsItsAttributes) {
@@ -197,6 +291,23 @@
   const std::string path = host_.PathOf("db.sqlite");
   EXPECT_EQ(Sqlite3Lines(path, "SELECT count(*) FROM blobs"), std::vector<std::string>{"0"});
   EXPECT_EQ(Sqlite3Lines(path, "SELECT count(*) FROM attributes"), std::vector<std::string>{"1"});
+}
+
+// Each rank has an item 1 of its own; deleting one leaves the blobs of the other ranks alone.
+TEST_F(RankTablesTest, ACascadeStaysInItsRank) {
+  schema::CreateRankTables(*provider_, kArchiveVersion);
+  for (const int rank : kRanks) InsertItem(*provider_->GetReadWriteRankDatabase(rank));
+  auto first = provider_->GetReadWriteRankDatabase(1);
+  Data::ExecuteSqlNonQuery(first->GetConnection(),
+                           u"DELETE FROM " + first->GetName() + u".items WHERE itemId = 1");
+  for (const int rank : kRanks) {
+    SCOPED_TRACE(rank);
+    // The rows are read as text, hence the casts.
+    EXPECT_EQ(RankRows(rank, u"SELECT CAST(count(*) AS TEXT) FROM {0}.blobs"),
+              std::vector<std::string>{rank == 1 ? "0" : "1"});
+    EXPECT_EQ(RankRows(rank, u"SELECT CAST(count(*) AS TEXT) FROM {0}.attributes"),
+              std::vector<std::string>{"1"});
+  }
 }
 
 TEST_F(RankedSchemaTest, TheSchemaNameStandsWhereThePlaceholderIs) {
